When the socket class misbehaves, the connection tests can hang instead of failing. Waiting for a client connection, for the server's byte or for the end-of-stream after a reconnect has no time limit. The refused-connection test also gives its port back before connecting to it, so another process may be listening there by then. Make these waits end in a clear test failure within seconds, keep the refused port reserved during the attempt, and have the reconnect test also prove that the new connection carries data. A stuck or randomly failing test tells us nothing about the sockets.

The tests for ZEPSockets are single-threaded: one function plays both the client and the server. That works as long as each step has already finished by the time the next one asks for it. When the class under test is wrong, the blocking calls in these tests have nothing to wait for, and a wrong result turns into a stuck run.

The clearest case is ReconnectClosesThePreviousSocket. It exists to catch a Connect that leaves the old socket open. Its own comment says that the read would block in that situation, because nothing is ever written to that connection. So the defect the test is meant to report makes read(peer, &c, 1) wait forever. The expectation of 0 is never evaluated, and no failure message appears.

ConnectsToAListeningLoopbackSocket has the same weakness in two places. accept(l.fd, nullptr, nullptr) waits without limit if Connect returns 0 but the connection went elsewhere. That is conceivable for "localhost", which may resolve to an IPv6 address first, and some other program could be listening there on the same port number. After that, read(s.GetSocket(), &c, 1) waits without limit if the descriptor is not the one connected to peer.

ClosedPortFailsCleanly has a different problem, which can make a correct class fail. It creates a Listener in an inner block, copies its port and lets the destructor close the socket before connecting. From then on the port belongs to nobody. If the system chose 40001, another process can be given 40001 before Connect runs, and Connect then returns 0 instead of the wrapped ERROR_CONNECTION_REFUSED. The system may even pick 40001 as the client's own source port, and on Linux TCP can then connect that socket to itself.

For the waits I want one small helper, WaitReadable, that polls a descriptor for POLLIN for at most kWaitMs, which is 5000 milliseconds. Pending connections, data and end-of-stream all make a descriptor readable, so the same helper serves the listener, the client and the server's end. On loopback these events should be ready almost at once, so five seconds is generous for a busy machine and costs a healthy run nothing noticeable.

I considered setting SO_RCVTIMEO instead. That would mean changing options on the descriptor that ZEPSockets hands out, and the test should observe that socket rather than configure it. Switching it to O_NONBLOCK is worse, because the test explicitly checks that the flag is off. A second thread for the server would still need a time limit and would add ordering questions. Polling before the existing calls leaves the sockets as they are.

One comment has to change with this. It says that the read depends on blocking mode to wait for the server's byte. Once the test polls first, the read starts only when something is there, so it no longer relies on that mode. The O_NONBLOCK expectation is still worth keeping, because a caller's plain read should wait for data, and the comment should give that as the reason.

The accepted descriptor needs an owner as well. At present close(peer) is an ordinary statement, so a failing ASSERT_EQ on the write returns from the test and leaves the descriptor open. Adding another ASSERT before that close would widen the leak. A small Peer struct that accepts in its constructor and closes in its destructor solves this and keeps the wait and the accept together. If no connection arrives, its fd stays -1 and ASSERT_GE reports it. One consequence is that s.Close() now runs while the server's end is still open, which should not affect its result of 0.

For the refused port, the natural fix is to keep the socket bound and never call listen on it. Linux refuses a connection to such a port, and while the socket is bound the system should not hand the port to another process or use it as the client's source port. Listener therefore takes a listening argument that defaults to true, so the plain Listener l; declarations keep their meaning. With false it skips listen but still goes through bind and getsockname, so port is set in the same way. With 40001 as the example, the port stays held until the test ends, and Connect gets HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED) as expected.

The reconnect test deserves a few more checks while its flow is being repaired. It uses l.port without first asserting that it is positive, so a failed setup looks like a fault in Connect. It stores the first descriptor in first and then only discards it with a void cast, which checks nothing. Comparing descriptor numbers would not help either, since the system may reuse the number as soon as the old socket is closed. What counts is what the two server ends see.

So I accept both connections. The first must become readable and then read 0 bytes, which is end-of-stream. The second must carry a byte: the server writes 'y' and s.GetSocket() has to deliver it. This covers a Connect that closes the old socket correctly but keeps a useless descriptor afterwards, which the present test would pass. The first connection is still accepted before the second Connect, so there is no doubt about which end is which.

With a correct class, the first wait returns at once and read gives 0, as it does now. With a Connect that forgets to close the old socket, the present test stays in read indefinitely, whereas the new one fails after 5000 milliseconds with the message that the first socket is still open. The existing expectations on results and error codes stay in place. The only new dependency is poll.h, a standard POSIX header that sits naturally beside the socket headers already included.

@@ -5,19 +5,34 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace {
-// A listening socket on 127.0.0.1 at a system-chosen port.
+// How long a test waits for something that loopback should deliver almost at once. The limit is
+// reached only when something is wrong, and the test then fails instead of hanging.
+constexpr int kWaitMs = 5000;
+
+// Waits until fd has a connection to accept, data or end-of-stream. False if nothing comes within
+// kWaitMs.
+bool WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, kWaitMs) == 1;
+}
+
+// A socket bound to 127.0.0.1 at a system-chosen port. It listens there unless told not to; then it
+// only holds the port, so that no one else gets it and connections to it are refused.
 struct Listener {
   // -1 marks that no socket is open, and port stays 0 if any setup step fails, so tests check port
   // before using it.
   int fd = -1;
   int port = 0;
-  Listener() {
+  explicit Listener(bool listening = true) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -26,12 +41,28 @@
     // The zeroed address asks for port 0, which lets the system choose; getsockname then
     // overwrites it with the port really assigned. The backlog of 4 lets a client connect before
     // accept is called, which these single-threaded tests depend on.
-    if (bind(fd, (sockaddr*)&a, sizeof(a)) == 0 && listen(fd, 4) == 0 && getsockname(fd, (sockaddr*)&a, &len) == 0)
+    if (bind(fd, (sockaddr*)&a, sizeof(a)) == 0 && (!listening || listen(fd, 4) == 0) &&
+        getsockname(fd, (sockaddr*)&a, &len) == 0)
       port = ntohs(a.sin_port);
   }
   ~Listener() {
     if (fd >= 0) close(fd);
   }
+};
+
+// The server's end of the next connection to a listener. The destructor closes it, so a failed
+// ASSERT does not leak it.
+struct Peer {
+  // Stays -1 if no connection comes in time.
+  int fd = -1;
+  explicit Peer(const Listener& l) {
+    if (WaitReadable(l.fd)) fd = accept(l.fd, nullptr, nullptr);
+  }
+  ~Peer() {
+    if (fd >= 0) close(fd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
 };
 }  // namespace
 
@@ -57,17 +88,17 @@
     ASSERT_EQ(s.Connect(l.port, host), 0) << host;
     ASSERT_GE(s.GetSocket(), 0);
     EXPECT_TRUE(fcntl(s.GetSocket(), F_GETFD) & FD_CLOEXEC);
-    // The read below depends on this: in blocking mode it waits for the server's byte instead of
-    // failing when the byte has not arrived yet.
+    // A caller's plain read must wait for data instead of failing when none has arrived yet. The
+    // read below does not show this, as it starts only once there is something to read.
     EXPECT_FALSE(fcntl(s.GetSocket(), F_GETFL) & O_NONBLOCK) << "handed out in blocking mode";
-    int peer = accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Peer peer(l);
+    ASSERT_GE(peer.fd, 0) << "no connection reached the listener";
     // The connection works: a byte written by the server arrives.
-    ASSERT_EQ(write(peer, "x", 1), 1);
+    ASSERT_EQ(write(peer.fd, "x", 1), 1);
     char c = 0;
+    ASSERT_TRUE(WaitReadable(s.GetSocket())) << "the server's byte did not arrive";
     EXPECT_EQ(read(s.GetSocket(), &c, 1), 1);
     EXPECT_EQ(c, 'x');
-    close(peer);
     // Close gives 0 when it closed a socket and 1 when there was none; in between, GetSocket must
     // already report -1.
     EXPECT_EQ(s.Close(), 0);
@@ -77,16 +108,14 @@
 }
 
 TEST(ZEPSockets, ClosedPortFailsCleanly) {
-  int port;
-  {
-    Listener l;  // take a port, then free it: nobody listens there now
-    port = l.port;
-  }
-  ASSERT_GT(port, 0);
+  // The port stays bound until the test ends, but nobody listens on it. A freed port could be taken
+  // by another process, or by the client socket itself, before Connect reaches it.
+  Listener l(false);
+  ASSERT_GT(l.port, 0);
   ZEPSockets s;
   // The result carries the error wrapped as an HRESULT, while the last error holds the plain code,
   // so it is read before other calls can change it.
-  EXPECT_EQ(s.Connect(port, "127.0.0.1"), HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED));
+  EXPECT_EQ(s.Connect(l.port, "127.0.0.1"), HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CONNECTION_REFUSED);
   EXPECT_EQ(s.GetSocket(), -1);
 }
@@ -102,18 +131,24 @@
 
 TEST(ZEPSockets, ReconnectClosesThePreviousSocket) {
   Listener l;
+  ASSERT_GT(l.port, 0);
   ZEPSockets s;
   ASSERT_EQ(s.Connect(l.port, "127.0.0.1"), 0);
-  int first = s.GetSocket();
-  // Accepted before the second Connect, so that peer is certainly the far end of the first
+  // Accepted before the second Connect, so that this is certainly the far end of the first
   // connection.
-  int peer = accept(l.fd, nullptr, nullptr);
+  Peer first(l);
+  ASSERT_GE(first.fd, 0);
   ASSERT_EQ(s.Connect(l.port, "127.0.0.1"), 0);
-  // The first connection was closed: its peer reads end-of-stream.
-  char c;
-  // Zero means end-of-stream. If the first socket were still open, this read would block, as
-  // nothing is ever written to it.
-  EXPECT_EQ(read(peer, &c, 1), 0);
-  close(peer);
-  (void)first;
+  Peer second(l);
+  ASSERT_GE(second.fd, 0);
+  // The first connection was closed: its peer reads end-of-stream, which read reports as zero. If
+  // the first socket were still open, the wait would run out, as nothing is ever written to it.
+  char c = 0;
+  ASSERT_TRUE(WaitReadable(first.fd)) << "the first socket is still open";
+  EXPECT_EQ(read(first.fd, &c, 1), 0);
+  // The descriptor handed out now belongs to the second connection, and that one works.
+  ASSERT_EQ(write(second.fd, "y", 1), 1);
+  ASSERT_TRUE(WaitReadable(s.GetSocket())) << "the server's byte did not arrive";
+  EXPECT_EQ(read(s.GetSocket(), &c, 1), 1);
+  EXPECT_EQ(c, 'y');
 }
